When a polygon's tags need more room than the arena's next regular chunk offers, the space still free in the current chunk is abandoned, and the next short run has to start another chunk. One long text among many short ones therefore wastes memory. Placing such a long run should leave the free space usable for later short runs. Tag contents and order must stay as they are.

TagArena::extend handles a run that doesn't fit the free space by allocating a chunk of std::max(needed, nextChunk_) bytes and pointing free_ and freeSize_ at it. That is reasonable for a regular chunk, because its remaining bytes serve the next runs. When needed is larger than nextChunk_, however, the chunk has exactly the size of the run, so nothing is left in it once the run is placed. The arena has then exchanged a chunk with some room for one with none. Whatever was free before is lost, although the long run could never have used it.

Take a fresh arena with nextChunk_ at 1024. A first run with one 92-byte text takes 100 bytes, because the header is 8 bytes, and leaves freeSize_ at 924. A second run with a 5000-byte text needs 5008 bytes. Today it gets a chunk of 5008 and freeSize_ ends at 0, so a third run of 100 bytes allocates a chunk of 4096. The three chunks add up to 10128 bytes. With the new behaviour the second run still gets its 5008 bytes, but free_ and freeSize_ don't move. The third run starts directly behind the first one, freeSize_ drops to 824, and the total stays at 6032 bytes.

The smallest solution is to let extend finish early in that case: copy the existing tags into the exact chunk, set run.bytes and run.size, and return the place behind the copied tags. I considered giving long runs spare room instead, so that the free space moves to a chunk that still has some. That would still abandon the old remainder, and it would make each long chunk larger than its run needs. I keep doubling nextChunk_ after an exact chunk as well. Otherwise, a run that outgrows a small nextChunk_ would keep getting exact chunks with every further tag, whereas today it soon reaches a regular chunk with room to grow.

A long run in its own chunk doesn't end at free_, so adding a tag to it copies it again. That costs no more than today, where freeSize_ is 0 after such a run: adding a 12-byte text to the run above needs 5028 bytes and takes a new chunk of that size either way. A short run that ended at free_ before the long one was placed still ends there, so it can now keep growing in place. The old bytes of a moved run stay untouched, which matters because add copies its text after extend returns, and that text may point into them. If the allocation throws, neither the run nor the free space has changed.

The comment in set says that a rebuilt run goes to the arena's end, which no longer describes a long one, so I reword it, along with the comment on kLargestChunk. A test can use the public bytes and size of TagRun: add a short run, a long one and another short one, and expect the third to begin at the first run's bytes plus its size. It should also add a tag to the long run and read all three runs back, checking IDs, texts and order.

@@ -17,8 +17,8 @@
     uint32_t size;
 };
 
-// Growth of chunk sizes stops at 1 MiB; a run longer than that still gets a chunk of exactly the
-// size it needs.
+// Growth of chunk sizes stops at 1 MiB; a run longer than that still gets a chunk of its own, of
+// exactly the size it needs.
 constexpr size_t kLargestChunk = size_t{1} << 20U;
 
 }  // namespace
@@ -52,8 +52,8 @@
         // it back to run.bytes gives a writable pointer to the same text.
         std::copy(text.begin(), text.end(), run.bytes + (present->data() - run.bytes));
     } else {
-        // A different length shifts every later tag, so the whole run is rebuilt at the arena's
-        // end with the order kept. The old bytes stay unused in their chunk. run is assigned only
+        // A different length shifts every later tag, so the whole run is rebuilt in new room of
+        // the arena with the order kept. The old bytes stay unused in their chunk. run is assigned only
         // after every add has succeeded, so a throw leaves it unchanged.
         TagRun rebuilt;
         for (TagReader tags(run); tags.next();) add(rebuilt, tags.id(), tags.id() == id ? text : tags.text());
@@ -79,12 +79,24 @@
         const size_t needed = run.size + more;
         if (freeSize_ < needed) {
             // Chunk sizes run 1024, 2048, and so on up to 1 MiB, unless the run alone needs more.
-            // Any space left in the previous chunk is abandoned.
-            const size_t size = std::max(needed, nextChunk_);
+            const bool own = needed > nextChunk_;
+            const size_t size = own ? needed : nextChunk_;
             // Not value-initialised: every byte is written before it is read.
             chunks_.push_back(std::unique_ptr<char[]>(new char[size]));
+            // Doubled after a run's own chunk too, so that a growing run soon gets one with room.
             nextChunk_ = std::min(2 * nextChunk_, kLargestChunk);
-            free_ = chunks_.back().get();
+            char* const chunk = chunks_.back().get();
+            if (own) {
+                // The run fills its chunk to the last byte. The free space stays where it is, for
+                // the runs that still fit there.
+                std::copy_n(run.bytes, run.size, chunk);
+                char* const place = chunk + run.size;
+                run.bytes = chunk;
+                run.size += static_cast<uint32_t>(more);
+                return place;
+            }
+            // Any space left in the previous chunk is abandoned.
+            free_ = chunk;
             freeSize_ = size;
         }
         // Moves the run's existing tags in front of the new room; an empty run copies nothing.
